The REALITY hello read test covers a client that closes early with one input, and does not check which bytes are kept when a hello is refused. Cover closes at other points, including before any byte, and check the kept bytes on refusals, because the fallback relay replays them.

The table has one input for a client that goes away, "ends early", which sends the record `first` whole and then stops. A real client can close at less convenient points: before any byte, inside the five-byte record header, or inside a record's body. In the failing branch, the loop compares only the error's code and message. `read` is compared with `c.input` only when the hello comes out whole, so a refusal that lost the bytes it had taken would pass today. That matters because `RealityServer` relays whatever is not an authenticated client to the real site, and that relay needs the bytes already read.

I add the new closes as rows of the same table, so each one also runs with reads of 1 byte, 64 bytes and `SIZE_MAX`. They all expect `Code::kIo` with the text that "ends early" already uses, since the cause is the same. One row is a bare header with the length bytes 0x40, 0x00, which is exactly 2^14. The neighbouring row refuses a record over 2^14, so this length should be accepted and the failure should be the missing body, not "bad record length". I infer these results from the declared contract of `ReadClientHelloMessage` and the existing rows, so running the test still has to confirm them.

For the kept bytes, an exact count is right only when the client closed. `MemoryTransport` returns 0 for a non-empty buffer only after serving all its data, so `read` must then equal the input. Other refusals may stop sooner, and how much they have taken depends on the read size. There I require a non-empty prefix of the input, which follows from the promise that `read` receives every byte taken, without fixing how far the reader goes.

For example, the input 22, 3, 1 has no row at present; the new row expects `kIo` and all three bytes in `read`. For "not a ClientHello", an empty `read` satisfies the present checks, whereas the new ones fail on it. The success branch needs no change, because it already compares the whole input.

@@ -52,6 +52,13 @@
       {"not a ClientHello", RecordOf(22, Bytes{2, 0, 0, 1, 0}), Code::kUnexpectedMessage, "not a ClientHello"},
       {"bytes after the hello", RecordOf(22, with_trailer), Code::kUnexpectedMessage, "data after the ClientHello"},
       {"ends early", first, Code::kIo, "the client closed before its hello"},
+      {"closed before any byte", Bytes{}, Code::kIo, "the client closed before its hello"},
+      {"ends inside a record header", Bytes{22, 3, 1}, Code::kIo, "the client closed before its hello"},
+      {"ends inside a record body", Bytes(first.begin(), first.end() - 1), Code::kIo,
+       "the client closed before its hello"},
+      // The longest record allowed: its length is fine, its body never comes.
+      {"ends after the header of a 2^14 record", Bytes{22, 3, 1, 0x40, 0x00}, Code::kIo,
+       "the client closed before its hello"},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{64}, SIZE_MAX}) {
@@ -65,6 +72,15 @@
         EXPECT_EQ(read, c.input);  // every byte taken is kept for a fallback relay
       } else {
         ASSERT_FALSE(got.ok());
+        // The bytes taken are kept here too: all of them once the client
+        // closed, otherwise as many as were read before the refusal.
+        Bytes taken = c.input;
+        if (c.want != Code::kIo) {
+          EXPECT_FALSE(read.empty());
+          EXPECT_LE(read.size(), c.input.size());
+          taken.resize(read.size());
+        }
+        EXPECT_EQ(read, taken);
         EXPECT_EQ(got.err().code(), c.want) << got.err().ToString();
         EXPECT_EQ(got.err().message(), c.text);
       }
